ParseCsv in the grid export tests drops its last row whatever the text ends with. A CSV text that breaks off without a final line break, or inside a quoted field, loses that row without a word, and an empty text gives no rows to index. Such a text should fail the test with a message saying how and in which row it ends, and the row should be kept.

ParseCsv ends with an unconditional rows.pop_back(). That is right for a text ending in a line break outside quotes, because that break has just opened an empty row. For any other ending it removes a row that was really there, and whatever is still in field is dropped with it. The present comment admits this by saying that the text must end that way, but nothing checks it. A test then sees a wrong row count at best, with no hint that the file was cut.

Take "a,b\r\nc,d". At the end of the loop the second row holds "c" and field holds "d"; the present code pops that row and returns only {"a", "b"}. An open quote behaves the same: for "a,b\r\nc,\"d\r\n" the final break belongs to the quoted field, yet the row is popped and again only the first row comes back. An empty text is worse, since the one initial row is popped and the result is an empty vector. Tests that index the first row without checking the size, as they probably do for header comparisons, would then read out of bounds instead of failing cleanly.

I pop the row only when quoted is false and the text ends in '\n'. Otherwise ADD_FAILURE reports whether the text ends inside a quoted field or without a line break, together with the row number, and field is pushed so that the row survives. The first example then returns {"a", "b"} and {"c", "d"} and fails with "without a line break in row 2". Keeping the row silently is not an option: an export that forgot its final line break would then pass a row count that catches it today. The explicit failure keeps that strictness and names the cause.

Looking at whether field or the last row is empty would be a weaker test of the ending, because a text that stops right after an empty quoted field looks the same as one that ends properly. The last character and the quoted flag together settle it. The empty text has to be tested before calling back(), and it ends up as one row with one empty cell, so indexing the first row stays valid. Texts that end in a line break outside quotes take the same path as before and give the same rows.

ParseCsv now reports failures of its own, so its test has to expect them. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does that and also requires exactly one failure, which fits the single report here. The test should pin down a complete text that raises nothing, the cut row, the open quote and the empty text, each with its message and the rows returned. It needs no grid, so a plain TEST beside the parser is enough.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 #include <pugixml.hpp>
@@ -137,9 +138,30 @@
         }
     }
     // Each line break outside quotes opens a new row, so a text ending in one leaves an empty row
-    // to remove. The text must end that way, or its last row would be the one removed.
-    rows.pop_back(); // after the last line break
+    // to remove. Any other end (an empty text, a cut line, a quote left open) fails the test and
+    // keeps the row the text broke off in, so there is always a first row to look at.
+    if (!quoted && !text.empty() && text.back() == '\n') {
+        rows.pop_back();
+    } else {
+        ADD_FAILURE() << "the text ends " << (quoted ? "inside a quoted field" : "without a line break") << " in row "
+                      << rows.size();
+        rows.back().push_back(field);
+    }
     return rows;
+}
+
+// The parser itself: a text that breaks off is reported, and its last row is not lost.
+TEST(GridExportCsvTest, ATextThatBreaksOffFailsAndKeepsItsLastRow) {
+    using TRows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(ParseCsv("a,b\r\nc,d\r\n"), (TRows{{"a", "b"}, {"c", "d"}}));
+    TRows rows;
+    EXPECT_NONFATAL_FAILURE(rows = ParseCsv("a,b\r\nc,d"), "without a line break in row 2");
+    EXPECT_EQ(rows, (TRows{{"a", "b"}, {"c", "d"}}));
+    // The last line break belongs to the open field and ends no row.
+    EXPECT_NONFATAL_FAILURE(rows = ParseCsv("a,b\r\nc,\"d\r\n"), "inside a quoted field in row 2");
+    EXPECT_EQ(rows, (TRows{{"a", "b"}, {"c", "d\r\n"}}));
+    EXPECT_NONFATAL_FAILURE(rows = ParseCsv(std::string()), "without a line break in row 1");
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 // Unpacks one entry of a zip file into a string. A file that does not open and an entry that is
